Lower-casing does more work than mostly-ASCII text needs. In `unicode_lowercase`, a single accented letter sends the entire text through ICU's full case mapping, even when every other word is plain ASCII. `LowercaseMap` does restrict ICU to non-ASCII words, but it still tests each byte of the text for white space and appends ASCII words character by character. Both should handle long ASCII stretches in bulk where the processor allows it, and keep the full mapping for words that contain non-ASCII characters. The lowered text and the source positions must stay exactly as they are today.

There are two ways to lower-case here, and they treat mixed text differently. `unicode_lowercase` asks `is_ascii` about the whole text. If the answer is no, it gives the whole text to `icu::CaseMap::utf8ToLower`. One `é` in a long title therefore decides the route for every other word in it.

The `LowercaseMap` constructor is more selective, because it cuts the source into words and calls `lower_word` only for those that are not ASCII. Its cost is in the cutting. It calls `is_unicode_space_at` at every byte to find the end of a word, runs `is_ascii` over that word, and then appends it with one `push_back` per character. An ASCII word is therefore read three times, one byte at a time, even if the only non-ASCII character is far away.

These functions sit on paths that matter. Folder names are keyed by `unicode_lowercase`, image health lower-cases page titles with it, and search uses the spans from a lowered text to build its snippets. Search text is probably the longest input, and it is probably mostly ASCII with a few accented words or typographic punctuation.

The rule that makes a better split safe is already stated in the constructor's comment: the case-mapping context, such as a final sigma, never reaches across white space. An ASCII word can therefore be lowered without ICU whatever its neighbours are. The constructor relies on this today, so using it in `unicode_lowercase` as well brings in no new assumption about Unicode.

I want one description of the split that both functions share. `ascii_stretch_end` takes a position at a word start or at white space and looks for the next non-ASCII byte. If that byte belongs to a word, the function walks back to the start of the word, because the whole word needs the full mapping. Everything before that point is ASCII words and ASCII white space, which can be lowered in a single call. ASCII spaces, tabs and newlines are left alone by ASCII lower-casing, so they need no separate treatment inside a stretch.

Take `The Quick ΟΔΟΣ List`, which is 23 bytes: ten for `The Quick ` with its trailing space, eight for the Greek word, and five for ` List`. At present `is_ascii` is false, so `unicode_lowercase` passes all 23 bytes to ICU. With the split, the first non-ASCII byte is at offset 10 and the byte before it is a space, so the stretch is bytes 0 to 10. ICU receives only bytes 10 to 18, the space at 18 is copied, and `List` forms the next stretch. The result is `the quick οδος list` both ways, including the final sigma, because the Greek word reaches ICU whole.

Non-ASCII white space needs care. In `Hello`, a no-break space, `World`, the first non-ASCII byte is at offset 5, but it is not part of a word. Walking back from it would put `Hello` on the ICU route for no reason. `ascii_stretch_end` therefore returns 5 directly when `is_unicode_space_at` is true there. The word that follows is empty, `white_space_end` moves past the two-byte space to 7, and `World` is the next stretch. ICU is not called at all for this text, whereas `unicode_lowercase` passes it all 12 bytes today.

The same case decides whether the loops terminate. Each pass has to consume something even when the stretch and the word are both empty. That happens only when a non-ASCII space stands at `pos`, and the white-space step then takes at least that character. If the stretch is empty because a non-ASCII word starts at `pos`, `word_end` moves forward instead. Walking back does not make the work quadratic either, since it never goes below `pos` and the word it walks over is consumed in the same pass.

For the stretches themselves I use SSE2 with a scalar tail. `next_non_ascii` takes the sign bits of sixteen bytes with `_mm_movemask_epi8`, and the lowest set bit gives the position. `append_ascii_lowercase` copies the text and then adds the case offset to the bytes between `A` and `Z`. The comparisons are signed, so bytes from 0x80 up are negative and can never count as capitals. Loads and stores are unaligned, and a block is processed only if `i + 16` does not exceed the size, so nothing outside the text is touched. I still have to check that the intrinsics header is included under the same `__SSE2__` guard. Without SSE2, the scalar loops do the same work and the smaller share for ICU remains a gain.

A compiler may already vectorise the loop in `ascii_lowercase`, since it has a fixed length. That is much less likely for the search in `is_ascii`, which stops early, or for the `push_back` loop in the constructor. Writing into a string that has already been extended also lets one helper serve the all-ASCII constructor branch and the mixed text, so `ascii_lowercase` is no longer needed.

I considered leaving `unicode_lowercase` as a wrapper that returns the `lowered()` text of a `LowercaseMap`. That would be shorter, but it would record segments and `icu::Edits` that the caller throws away. It would also change the failure behaviour: today an ICU failure makes `unicode_lowercase` return the original text untouched, while the constructor falls back one word at a time. I keep both behaviours, so a failure on any word in `unicode_lowercase` still returns `std::string(text)`. The price of the split is one ICU call per word for text that is entirely Greek or Cyrillic. The constructor already pays that, and I accept it here to keep a single rule.

For `LowercaseMap`, positions matter as much as text. An ASCII stretch keeps its length, so one `add_unchanged` call describes it, and the call has to come before `lowered_` grows because the lambda probably takes the destination offset from the current size. It returns at once for a zero length, so empty stretches leave no segment. Where the present code makes one call per word and one per gap, the lambda probably joins adjacent unchanged pieces, in which case the recorded segments are the same as before. The all-ASCII branch must keep returning early, because `source_span` probably treats an empty segment list as the identity.

Tests should pin down equality between the two paths. For mixed texts, `unicode_lowercase(text)` should equal `LowercaseMap(text).lowered()`, and both should equal ICU's result for the whole text. The useful inputs put a non-ASCII character at offsets 0, 15, 16 and 17, so that it falls on either side of a block boundary. They should also include a capital sigma ending a word before a space and before a no-break space, and text that begins or ends with non-ASCII white space.

The bytes next to the letter range deserve a check as well: `@`, `[`, `` ` `` and `{` must come through unchanged both inside a full block and in the tail. For positions, a capital that changes length, such as `İ`, placed between two long ASCII stretches shows whether the spans after it still point at the right source bytes. A text of exactly sixteen ASCII capitals covers the case where the scalar tail has nothing left to do.

@@ -15,15 +15,40 @@
 
 namespace {
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-std::string ascii_lowercase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  return out;
+// The first non-ASCII byte at or after `i`, or the end of the text.
+std::size_t next_non_ascii(std::string_view text, std::size_t i) {
+#if defined(__SSE2__)
+  for (; i + 16 <= text.size(); i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    if (auto bits = static_cast<unsigned>(_mm_movemask_epi8(v)))
+      return i + static_cast<std::size_t>(__builtin_ctz(bits));
+  }
+#endif
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+bool is_ascii(std::string_view text) { return next_non_ascii(text, 0) == text.size(); }
+
+// Appends the text with its ASCII capitals lower-cased; every other byte is copied as it is.
+void append_ascii_lowercase(std::string& out, std::string_view text) {
+  const std::size_t base = out.size();
+  out.append(text);
+  char* added = out.data() + base;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i before_a = _mm_set1_epi8('A' - 1), after_z = _mm_set1_epi8('Z' + 1),
+                offset = _mm_set1_epi8('a' - 'A');
+  for (; i + 16 <= text.size(); i += 16) {
+    auto* block = reinterpret_cast<__m128i*>(added + i);
+    const __m128i v = _mm_loadu_si128(block);
+    // Signed comparisons: a non-ASCII byte is negative, so it is never a capital.
+    const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(v, before_a), _mm_cmplt_epi8(v, after_z));
+    _mm_storeu_si128(block, _mm_add_epi8(v, _mm_and_si128(capitals, offset)));
+  }
+#endif
+  for (; i < text.size(); ++i)
+    if (added[i] >= 'A' && added[i] <= 'Z') added[i] = static_cast<char>(added[i] + ('a' - 'A'));
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -92,6 +117,28 @@
 }  // namespace
 
 namespace {
+
+// The end of the word that starts at `pos`; `pos` itself when white space stands there.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !is_unicode_space_at(text, pos)) ++pos;  // a space never starts mid-character
+  return pos;
+}
+
+// The end of the white space that starts at `pos`; `pos` itself when a word stands there.
+std::size_t white_space_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_unicode_space_at(text, pos)) pos = next_code_point(text, pos);
+  return pos;
+}
+
+// The end of the ASCII words and white space from `pos` on, where `pos` is not inside a word:
+// the start of the first word with a non-ASCII character, the first non-ASCII white space, or
+// the end of the text, whichever comes first.
+std::size_t ascii_stretch_end(std::string_view text, std::size_t pos) {
+  std::size_t end = next_non_ascii(text, pos);
+  if (end == text.size() || is_unicode_space_at(text, end)) return end;
+  while (end > pos && !is_unicode_space_at(text, end - 1)) --end;
+  return end;
+}
 
 // The length of the white-space character at `pos`, or 0.
 std::size_t white_space_length_at(std::string_view text, std::size_t pos) {
@@ -148,24 +195,36 @@
 }
 
 std::string unicode_lowercase(std::string_view text) {
-  if (is_ascii(text)) return ascii_lowercase(text);
   std::string out;
   out.reserve(text.size());
   icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
-                            nullptr, status);
-  if (U_FAILURE(status)) return std::string(text);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t ascii_end = ascii_stretch_end(text, pos);
+    append_ascii_lowercase(out, text.substr(pos, ascii_end - pos));
+    // Only a word with a non-ASCII character needs the full mapping.
+    const std::size_t end = word_end(text, ascii_end);
+    if (end > ascii_end) {
+      const std::string_view word = text.substr(ascii_end, end - ascii_end);
+      UErrorCode status = U_ZERO_ERROR;
+      icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(word.data(), static_cast<int32_t>(word.size())), sink,
+                                nullptr, status);
+      if (U_FAILURE(status)) return std::string(text);
+    }
+    pos = white_space_end(text, end);
+    out.append(text.substr(end, pos - end));
+  }
   return out;
 }
 
 LowercaseMap::LowercaseMap(std::string_view source) {
   if (is_ascii(source)) {
-    lowered_ = ascii_lowercase(source);
+    append_ascii_lowercase(lowered_, source);
     return;
   }
-  // Word by word: the case-mapping context (a final sigma) never reaches across white space,
-  // so only the words that are not ASCII need the full mapping, and the others are copied.
+  // The case-mapping context (a final sigma) never reaches across white space, so only the
+  // words that are not ASCII need the full mapping; the ASCII stretches between them are
+  // lower-cased as a whole.
   lowered_.reserve(source.size() + source.size() / 8);
   auto add_unchanged = [&](std::size_t src, std::size_t len) {
     if (len == 0) return;
@@ -182,19 +241,17 @@
   };
   std::size_t pos = 0;
   while (pos < source.size()) {
-    std::size_t end = pos;
-    while (end < source.size() && !is_unicode_space_at(source, end)) ++end;  // a space never starts mid-character
-    const std::string_view word = source.substr(pos, end - pos);
-    if (is_ascii(word)) {
-      add_unchanged(pos, word.size());
-      for (char c : word) lowered_.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
-    } else if (!lower_word(word, pos, lowered_, segments_)) {
-      add_unchanged(pos, word.size());
+    const std::size_t ascii_end = ascii_stretch_end(source, pos);
+    add_unchanged(pos, ascii_end - pos);
+    append_ascii_lowercase(lowered_, source.substr(pos, ascii_end - pos));
+    const std::size_t end = word_end(source, ascii_end);
+    const std::string_view word = source.substr(ascii_end, end - ascii_end);
+    if (!word.empty() && !lower_word(word, ascii_end, lowered_, segments_)) {
+      add_unchanged(ascii_end, word.size());
       lowered_ += word;
     }
-    // The white space itself, one character at a time (it never changes).
-    std::size_t space_end = end;
-    while (space_end < source.size() && is_unicode_space_at(source, space_end)) space_end = next_code_point(source, space_end);
+    // The white space after the word (it never changes).
+    const std::size_t space_end = white_space_end(source, end);
     add_unchanged(end, space_end - end);
     lowered_.append(source.substr(end, space_end - end));
     pos = space_end;
